When `varnholt import` is given `--volume` or `--move`, the summary says nothing about them. A mapping that fits only a few photos, or none, looks the same as one that fits the whole library, and by then the merge is done.

After a successful import, the text summary should name each mapping with its old and new place and the number of the organizer's photos and videos it applies to, saying so plainly when there are none. The `--json` summary should carry the same facts under `pathMappings`, an empty array when no mapping was given.

When mappings are given, `runImport` calls `pathMappingUses` before the import starts, but it looks only at `problem`. The function also returns a vector of `MappingUse`, each with a kind, a source, a target and a media count, and that vector is discarded. So the command has already obtained the numbers a user needs to judge a mapping, and neither form of the summary mentions them.

This matters because a mapping can be acceptable and still not do what the user meant. `problem` covers what stops a conversion. A `--move` whose old folder is slightly off may well pass that check while applying to few media or none, although I have to confirm which of these cases `pathMappingUses` already refuses. The merge refuses an organizer catalog that was imported before, so simply running the import again with a better mapping is not an easy way out. The summary should at least make the mistake obvious.

The smallest sound solution is to keep the vector that the existing call returns. I declare `mappingUses` next to `chosen`, outside the `try` block, because the summary is written after that block ends. The condition on `mappings.empty()` stays, so a run without mappings does no extra work and the vector stays empty. Calling `pathMappingUses` again when the summary is written would be worse: it would repeat the work, and it could raise an error after the merge has already succeeded.

I leave the `checkFiles` argument at `false`. Passing `true` would probably fill the optional `present` member by looking for the files at their new place, which could take long on a network folder and answers a different question. The output therefore contains only the four members that are always there, and `present` is left out instead of being shown as an empty value that a reader might misunderstand.

Take `--volume Photos=/mnt/photos --move /old=/new`, and suppose the first mapping applies to 1200 media and the second to none. Today the text summary ends with the lists of files that did not arrive, and neither mapping appears. With the change it ends with a heading and two lines. Assuming the kinds are spelled `volume` and `move`, they read `volume Photos -> /mnt/photos: 1200 photos and videos` and `move /old -> /new: no photos or videos`. A count of 1 gets the singular wording `1 photo or video`.

For the same run, the JSON object today is built from a list of members that ends with `conversion` and has nothing about mappings. It gains `pathMappings`, an array with two objects whose `media` values are 1200 and 0. Without mappings the value is `[]`, not null and not a missing key, so a script can loop over it without a special case. This does add one key to the JSON of every successful import, which a consumer that reads members by name will not notice. `printJson` always writes UTF-8, so labels and folders need no handling of their own.

In the text form, `printMappings` returns at once for an empty vector, as `printFiles` does for an empty list, so the text summary of an import without mappings does not change. I print the mappings after the file lists because those lists can be long, and the end of the output is what stays visible in a terminal. The comment at the top of the file describes the whole command, so it gets a sentence about this as well.

A test should import a small organizer catalog with one mapping that applies to a known number of media and check the text line and the matching `pathMappings` entry. A second run without mappings should check for the empty array and for the absence of the heading in the text. A mapping with a count of 0 is worth a test too, provided `pathMappingUses` lets it through. If it reports a problem instead, the existing `CommandError` still ends the command before any summary is written.

@@ -5,7 +5,8 @@
 // event loop), its steps drawn on stderr. Ctrl-C or SIGTERM stops the import at its next
 // status (a merge not yet committed is rolled back). The host's shutdown listeners run
 // before the command ends, so the temporary catalog of the import is removed; one that
-// a killed run left is removed by the next run.
+// a killed run left is removed by the next run. The summary on stdout says how many of the
+// organizer's photos and videos each --volume and --move applies to.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -138,6 +139,28 @@
   if (files.empty()) return;
   std::cout << "  " << heading << "\n";
   for (const auto& f : files) std::cout << "    " << f << "\n";
+}
+
+// What each --volume and --move applies to, for the JSON summary (an empty array when
+// none was given).
+nlohmann::json mappingsJson(const std::vector<MappingUse>& uses) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& use : uses)
+    out.push_back({{"kind", use.kind}, {"source", use.source}, {"target", use.target}, {"media", use.media}});
+  return out;
+}
+
+// The same for a person, one line per mapping; nothing when none was given.
+void printMappings(const std::vector<MappingUse>& uses) {
+  if (uses.empty()) return;
+  std::cout << "  where the organizer's files are now, as given:\n";
+  for (const auto& use : uses) {
+    std::cout << "    " << use.kind << " " << use.source << " -> " << use.target << ": ";
+    if (use.media == 0)
+      std::cout << "no photos or videos\n";
+    else
+      std::cout << use.media << (use.media == 1 ? " photo or video" : " photos and videos") << "\n";
+  }
 }
 
 // Why the first-run prompt was not shown, from the rule that kept it away.
@@ -180,6 +203,7 @@
 
   lua::StackGuard guard(L);
   std::string chosen;
+  std::vector<MappingUse> mappingUses;  // kept for the summary
   try {
     host::pushModule(L, "KxQuorvelUpgrade");
     lua_getfield(L, -1, "shouldImport");
@@ -200,7 +224,7 @@
     }
     if (!mappings.empty()) {
       std::string problem;
-      pathMappingUses(L, chosen, mappings, false, problem);
+      mappingUses = pathMappingUses(L, chosen, mappings, false, problem);
       if (!problem.empty()) throw CommandError(problem + "; nothing was imported");
     }
     // The conversion reads this snapshot, whose statements stop at Ctrl-C: a long read of
@@ -262,7 +286,8 @@
                {"filesNotArrived", notArrived.unsupported.size() + notArrived.other.size()},
                {"unsupportedFiles", notArrived.unsupported},
                {"otherFailedFiles", notArrived.other},
-               {"conversion", ledgerJson}});
+               {"conversion", ledgerJson},
+               {"pathMappings", mappingsJson(mappingUses)}});
   } else {
     std::cout << "Imported " << chosen << " into " << active << "\n"
               << "  images added:          " << images << "\n"
@@ -282,6 +307,7 @@
     }
     printFiles("of a kind Tolvane does not take:", notArrived.unsupported);
     printFiles("that could not be read:", notArrived.other);
+    printMappings(mappingUses);
   }
   return kExitOk;
 }
